The frame log tests accept logs that the end-to-end benchmark could not use. A frame's time only has to be above zero and in order, so a time from the wrong clock passes. Reading a missing or short file quietly gives zeros. The clock offset in slot 1 is not checked, nor is a size that changes from one window to another, nor that opening the log again starts it afresh. Please cover these cases, and make the closed-log test start from a count above zero. Keep the existing guarantees and leave the log itself unchanged.

The benchmark reads the file from outside the program, so the tests should hold the file to what the header of the log promises: slot 0 counts frames, slot 1 is CLOCK_REALTIME minus CLOCK_MONOTONIC at opening, slots 2 and 3 are the size of the last surface presented, and the frame times in CLOCK_MONOTONIC nanoseconds follow. The present checks on time are much weaker than that. The first time must be greater than zero, and the second must not be less than the first.

Two example logs show how weak they are. Suppose the monotonic clock reads 5,000,000,000 when the test starts painting, and the log wrongly stores wall-clock time, say 1,700,000,000,000,000,000. That value is above zero and the next one is no smaller, so the present lines pass. A log that stored 1 and 2 would pass as well. If I read CLOCK_MONOTONIC before the first paint, between the two paints and after the second, then each frame must lie within its own interval. The wall-clock value exceeds the upper bound, and 1 falls below the lower bound, so both logs fail.

These bounds include both old checks. The start reading is a time since some earlier point and so is above zero, and the reading between the paints separates the first frame from the second. I therefore replace the two old expectations with four sharper ones and lose nothing. The bounds need no tolerance, because the header names the same clock for the stored times and successive readings of that clock never go backwards. I prefer clock_gettime to std::chrono::steady_clock, because the header names CLOCK_MONOTONIC and the standard library does not promise which system clock is behind steady_clock.

The second weakness is in Slots. It fills a vector with zeros, reads into it and returns it without looking at how much arrived. If the file is missing, Slots(1) gives a single 0, which looks exactly like a log with no frames. A test that compares a count before and after would then compare 0 with 0 and pass. Comparing gcount with the number of bytes asked for turns this into a failure: for one slot, 0 bytes arrive where 8 are expected. I use EXPECT rather than ASSERT here because Slots returns a value, and a fatal assertion can only be used in a function returning void. The vector still has its full length, so a caller can index it safely after the failure.

The offset in slot 1 exists so that a reader can turn a frame's time into wall-clock time, and the test should use it for exactly that. It adds slot 1 to the frame's time and expects the sum to lie between two CLOCK_REALTIME readings taken around the paint. Here a tolerance is needed, because the log has to read two clocks one after the other at opening, and the system may adjust the wall clock slightly afterwards. One second is generous for that, yet far too small to hide a missing offset or one with the wrong sign on any ordinary system date. The addition is in unsigned 64-bit arithmetic, so it also comes out right if the offset is negative.

The size check uses a single window of 32 by 24, so a log that wrote the size once and never updated it would pass. A second window of 48 by 16 makes the difference visible. The painting helper works on the hwnd member, so the test can point that member at the second window, paint, then point it back and paint again. The slots should give 48 and 16 first, then 32 and 24. Returning to the first window matters, since it shows that the size follows each present rather than each window's creation. This needs no new parameter on the helper.

Open promises to replace what was at the path. To test that, I record a frame, make sure the count is above zero, close the log and open the same path again. The count must then be 0. The next paint must give a count of 1, and its time must be in the first frame slot and no earlier than a clock reading taken just before the paint. That last check rules out a leftover time from the previous log. The test needs path_, which is private in the fixture. TEST_F bodies are classes derived from the fixture, so path_ has to become protected.

The closed-log test takes its count right after set-up, and that count may well be 0. Painting one frame first gives it a count of at least one. It then also shows that closing leaves the recorded count in the file, which a reader depends on once the program has finished.

The clock helper belongs in the fixture as a static function, since it needs no state and three tests use it. It takes the clock's id, so the same few lines serve both the monotonic and the wall-clock readings. Everything I expect follows from the comments in the log's header, so the log itself should need no change.

@@ -2,6 +2,7 @@
 // the end-to-end benchmark reads it.
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -29,11 +30,13 @@
     std::remove(path_.c_str());
     HeadlessTest::TearDown();
   }
-  // The first `count` slots of the file.
+  // The first `count` slots of the file, which must be there and hold that many.
   std::vector<uint64_t> Slots(size_t count) const {
     std::vector<uint64_t> slots(count);
     std::ifstream in(path_, std::ios::binary);
-    in.read(reinterpret_cast<char *>(slots.data()), std::streamsize(count * sizeof(uint64_t)));
+    const auto size = std::streamsize(count * sizeof(uint64_t));
+    in.read(reinterpret_cast<char *>(slots.data()), size);
+    EXPECT_EQ(in.gcount(), size) << "the file holds fewer than " << count << " slots";
     return slots;
   }
   // One paint that sets a pixel and, like the hold, reads the clock before it ends.
@@ -46,24 +49,33 @@
       GetTickCount();
     EndPaint(hwnd, &ps);
   }
+  // What the clock reads now, in nanoseconds, the unit of the log.
+  static uint64_t Nanoseconds(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return uint64_t(now.tv_sec) * 1000000000u + uint64_t(now.tv_nsec);
+  }
   HWND hwnd = nullptr;
-
-private:
   std::string path_;
 };
 
 TEST_F(FrameLogTest, EachPaintThatPresentsIsOneFrameWithItsTimeAndSize) {
   const uint64_t before = Slots(1)[0];
+  const uint64_t start = Nanoseconds(CLOCK_MONOTONIC);
   PaintAFrame(false);
+  const uint64_t between = Nanoseconds(CLOCK_MONOTONIC);
   PaintAFrame(true); // presented at the clock read; the end of the paint has nothing left
+  const uint64_t end = Nanoseconds(CLOCK_MONOTONIC);
   const std::vector<uint64_t> slots = Slots(fl::kHeaderSlots + before + 2);
   EXPECT_EQ(slots[0], before + 2);
   EXPECT_EQ(slots[2], 32u);
   EXPECT_EQ(slots[3], 24u);
   const uint64_t first = slots[fl::kHeaderSlots + before];
   const uint64_t second = slots[fl::kHeaderSlots + before + 1];
-  EXPECT_GT(first, 0u);
-  EXPECT_GE(second, first);
+  EXPECT_GE(first, start);
+  EXPECT_LE(first, between);
+  EXPECT_GE(second, between);
+  EXPECT_LE(second, end);
 }
 
 TEST_F(FrameLogTest, APaintThatDrawsNothingIsNoFrame) {
@@ -76,7 +88,46 @@
   EXPECT_EQ(Slots(1)[0], before);
 }
 
+TEST_F(FrameLogTest, TheOffsetTurnsAFramesTimeIntoWallClockTime) {
+  const uint64_t before = Slots(1)[0];
+  const uint64_t start = Nanoseconds(CLOCK_REALTIME);
+  PaintAFrame(false);
+  const uint64_t end = Nanoseconds(CLOCK_REALTIME);
+  const std::vector<uint64_t> slots = Slots(fl::kHeaderSlots + before + 1);
+  const uint64_t wall = slots[1] + slots[fl::kHeaderSlots + before];
+  const uint64_t slack = 1000000000u; // a second: the system may adjust the wall clock meanwhile
+  EXPECT_GE(wall + slack, start);
+  EXPECT_LE(wall, end + slack);
+}
+
+TEST_F(FrameLogTest, TheSizeIsThatOfTheLastSurfacePresented) {
+  const HWND first = hwnd;
+  hwnd = CreateLogWindow(48, 16);
+  Pump();
+  PaintAFrame(false);
+  EXPECT_EQ(Slots(fl::kHeaderSlots)[2], 48u);
+  EXPECT_EQ(Slots(fl::kHeaderSlots)[3], 16u);
+  hwnd = first;
+  PaintAFrame(false);
+  EXPECT_EQ(Slots(fl::kHeaderSlots)[2], 32u);
+  EXPECT_EQ(Slots(fl::kHeaderSlots)[3], 24u);
+}
+
+TEST_F(FrameLogTest, OpeningAgainReplacesTheFramesThatWereThere) {
+  PaintAFrame(false);
+  ASSERT_GT(Slots(1)[0], 0u);
+  fl::Close();
+  ASSERT_TRUE(fl::Open(path_.c_str()));
+  EXPECT_EQ(Slots(1)[0], 0u);
+  const uint64_t start = Nanoseconds(CLOCK_MONOTONIC);
+  PaintAFrame(false);
+  const std::vector<uint64_t> slots = Slots(fl::kHeaderSlots + 1);
+  EXPECT_EQ(slots[0], 1u);
+  EXPECT_GE(slots[fl::kHeaderSlots], start);
+}
+
 TEST_F(FrameLogTest, ClosedCostsNothingAndRecordsNothing) {
+  PaintAFrame(false); // a count above zero, which must outlast the closing
   const uint64_t before = Slots(1)[0];
   fl::Close();
   PaintAFrame(true);
